The program-start tests repeat themselves in ways that make them harder to maintain. The argument test spells its text out twice, once as input and once as expected output, so the two copies must be kept in step by hand. The shell prefix for one-line scripts, the check that a start succeeded, the creation of small files and the path conversions in the failure table are also repeated. Please remove this duplication. Every program, argument, show value and expected result must stay the same, and a failed start must still stop its test and show the error code.

The argument test holds the same information twice. The vector argv contains "-j", "-MTEXT WITH BLANKS", a "$(touch ...)" string, a "; touch ..." string and "*". The expected value for Slurp(out) then spells out those five texts again, joined with newlines, and calls marker.string() two more times. Anyone who adds an argument has to change both places and put the newlines right by hand. If one copy is missed, the test fails although WinExecArgv has done nothing wrong.

The property under test is that each argument reaches the program unchanged, and the script prints each of them on a line of its own. The expectation is therefore a function of the input, and the test can say so directly. I put the five arguments into a vector called words, append it to an argv that holds only the shell, "-c", the script and out.string(), and build expected by adding each word and a newline. The test then compares Slurp(out) with expected.

Deriving an expectation from the input can hide a fault if both sides go through the code under test. That does not happen here, because expected is built with plain string concatenation in the test, while the actual text travels through WinExecArgv, the new process and a file. With a marker path of /tmp/x/pwned, the third argument is "$(touch /tmp/x/pwned)", and the present literal expects exactly that text as the third line. The loop over words produces the same line, and the whole expected string comes out identical, including the newline after "*". The separate check that marker does not exist stays as it is.

The second repetition is the success check. ASSERT_GE(..., 32u) is written five times: once in the argument test, once in the signal test and three times for slow, quick and killed. The bound comes from the interface, where a handle is 32 or more and a smaller result is an error code. I want that number in one helper, Started, which also states what a smaller value means.

Started returns a ::testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_GE inside would return only from the helper, so the test would carry on and wait for a program that never started. With ASSERT_TRUE(Started(instance)) in the test body, a failed start still ends the test at that line. For a result of 2, which is kExecFileNotFound, the present assertion reports 2 against 32. The new one reports "not started, error code 2", so the number is still there and its meaning is clearer. A result of 32 passes in both forms, because the helper uses >= as well.

The third repetition is the prefix "/bin/sh", "-c" in front of one-line scripts. The SIGPIPE script, "exit 7" and "kill -9 $$" are all started with this prefix and the show value 1. A small StartShell(script) covers these three calls and passes the same 1. What differs between the calls is the script, and that is what a reader should see first.

I considered giving StartShell extra arguments and a show parameter so that the argument test could use it too. That test passes SW_MINIMIZE and needs further entries after the script, so the helper would need two more parameters for a single caller. The complete argument vector is also the very subject of that test, so it should stay readable there. The sleep program is started by name along PATH without a shell, and it keeps its direct call to WinExecArgv for the same reason.

In the signal test the order of calls matters. The program has to start while SIGPIPE is ignored, and the previous setting has to be restored before an assertion can leave the test. StartShell takes the place of the direct call at the same point, the restoring sigaction follows it, and ASSERT_TRUE(Started(instance)) comes after that. A class that restores the signal in its destructor would also be possible, but the setting is changed in just this one test and is already restored before the assertion. Such a class would add code without removing any repetition.

In the failure test, plain.txt and garbage are each created with the same two steps: build a path under p_Dir, then write text through a temporary std::ofstream. I move these steps into a fixture member, MakeFile, which returns the path. It belongs in the fixture because it needs p_Dir. The stream is still a temporary, so the file is closed before MakeFile returns, and the fs::permissions call on garbage still acts on a finished file. The bytes "\x7f\x01\x02 not a program" contain no zero byte, so passing them as a std::string loses nothing.

The table of failures converts a path with .string() in six of its rows. If the program member of Case is an fs::path, the rows can name the paths directly and the conversion happens once in the loop. For example, the row (plain / "below").string() gives a name ending in plain.txt/below, and plain / "below" converted in the loop gives the same name, still with kExecPathNotFound expected. The row with the bare name "corvane-no-such-program" needs no change, since a path can be made from a string literal and converts back to the same characters.

One detail in that loop needs care. Streaming an fs::path puts quotation marks around it, whereas the present message streams a std::string. I therefore convert into a local std::string named program and use it both for the call and for the message. The text printed for a failing row then stays as it is today, and WinExecArgv({program}, SW_MINIMIZE) still selects the vector overload. The two calls after the loop, for a null pointer and for an empty vector, test other inputs and keep their own lines.

No new test case is needed, because the existing ones already pin down the behaviour that has to survive. These are the five output lines, the status 128 + SIGPIPE, the error code of every table row, and the separate handles of slow, quick and killed. What I have to verify when reviewing is that each expected value is still compared and that each start keeps its program, arguments and show value. No include is needed either, since the helpers use only vectors, strings, paths, streams and the test framework that this code already works with.

@@ -33,6 +33,13 @@
     fs::create_directories(p_Dir);
   }
   void TearDown() override { fs::remove_all(p_Dir); }
+  // Writes the text to a file of that name in the test's directory and returns the path. The file
+  // is closed again by then.
+  fs::path MakeFile(const std::string& name, const std::string& text) {
+    const fs::path file = p_Dir / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   fs::path p_Dir{};
 };
 
@@ -43,20 +50,35 @@
   return s.str();
 }
 
+// Whether the result of a start is an instance. A smaller result is an error code, which the
+// failure message names. Used with ASSERT_TRUE, so that a test ends when its program is missing.
+::testing::AssertionResult Started(UINT instance) {
+  if (instance >= 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not started, error code " << instance;
+}
+
+// Starts a shell that runs the script, with no further arguments.
+UINT StartShell(const std::string& script) {
+  return WinExecArgv({"/bin/sh", "-c", script}, 1);
+}
+
 TEST_F(Exec, ArgumentsArriveWordForWord) {
   // sh -c assigns the first argument after the script to $0 and the rest to "$@". The script
   // therefore writes to this path, one line for each argument from "-j" on.
   const fs::path out = p_Dir / "args.txt";
   const fs::path marker = p_Dir / "pwned";
   // Text a shell would act on reaches the program untouched.
-  const std::vector<std::string> argv = {
-      "/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), "-j",
-      "-MTEXT WITH BLANKS", "$(touch " + marker.string() + ")", "; touch " + marker.string(), "*"};
+  const std::vector<std::string> words = {
+      "-j", "-MTEXT WITH BLANKS", "$(touch " + marker.string() + ")",
+      "; touch " + marker.string(), "*"};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  std::string expected;
+  for (const auto& word : words) expected += word + "\n";
   const UINT instance = WinExecArgv(argv, SW_MINIMIZE);
-  ASSERT_GE(instance, 32u);
+  ASSERT_TRUE(Started(instance));
   EXPECT_EQ(win::WaitForProgram(instance), 0);
-  EXPECT_EQ(Slurp(out), "-j\n-MTEXT WITH BLANKS\n$(touch " + marker.string() + ")\n; touch " +
-                            marker.string() + "\n*\n");
+  EXPECT_EQ(Slurp(out), expected);
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -68,35 +90,36 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   // Ignored signals stay ignored across exec. Had the setting been passed on, the shell would
   // survive its own kill and end with 3.
-  const UINT instance = WinExecArgv({"/bin/sh", "-c", "kill -PIPE $$; exit 3"}, 1);
+  const UINT instance = StartShell("kill -PIPE $$; exit 3");
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_GE(instance, 32u);
+  ASSERT_TRUE(Started(instance));
   EXPECT_EQ(win::WaitForProgram(instance), 128 + SIGPIPE);
 }
 
 TEST_F(Exec, FailuresGiveCodesBelow32) {
-  const fs::path plain = p_Dir / "plain.txt";
-  std::ofstream(plain) << "just text\n";
-  const fs::path garbage = p_Dir / "garbage";
-  std::ofstream(garbage) << "\x7f\x01\x02 not a program";
+  const fs::path plain = MakeFile("plain.txt", "just text\n");
+  const fs::path garbage = MakeFile("garbage", "\x7f\x01\x02 not a program");
   // With the execute right in place, the contents are what makes the start fail; plain.txt lacks
   // that right and is denied earlier.
   fs::permissions(garbage, fs::perms::owner_all);
   struct Case {
-    std::string program;
+    fs::path program;
     UINT code;
   };
   const Case cases[] = {
-      {(p_Dir / "missing").string(), kExecFileNotFound},
-      {(p_Dir / "no" / "such" / "dir" / "prog").string(), kExecFileNotFound},
-      {(plain / "below").string(), kExecPathNotFound},
-      {plain.string(), kExecAccessDenied},
-      {p_Dir.string(), kExecAccessDenied},
-      {garbage.string(), kExecInvalidProgram},
+      {p_Dir / "missing", kExecFileNotFound},
+      {p_Dir / "no" / "such" / "dir" / "prog", kExecFileNotFound},
+      {plain / "below", kExecPathNotFound},
+      {plain, kExecAccessDenied},
+      {p_Dir, kExecAccessDenied},
+      {garbage, kExecInvalidProgram},
       {"corvane-no-such-program", kExecFileNotFound},
       {"", kExecFileNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinExecArgv({c.program}, SW_MINIMIZE), c.code) << c.program;
+  for (const auto& c : cases) {
+    const std::string program = c.program.string();
+    EXPECT_EQ(WinExecArgv({program}, SW_MINIMIZE), c.code) << program;
+  }
   // The cast selects the overload that takes a pointer.
   EXPECT_EQ(WinExecArgv(static_cast<const char* const*>(nullptr), 0), kExecFileNotFound);
   EXPECT_EQ(WinExecArgv(std::vector<std::string>{}, 0), kExecFileNotFound);
@@ -106,11 +129,11 @@
   // Sleeps long enough to be still running when ProgramRunning asks, after two more programs have
   // started.
   const UINT slow = WinExecArgv({"sleep", "0.3"}, 1);  // found along PATH
-  const UINT quick = WinExecArgv({"/bin/sh", "-c", "exit 7"}, 1);
-  const UINT killed = WinExecArgv({"/bin/sh", "-c", "kill -9 $$"}, 1);
-  ASSERT_GE(slow, 32u);
-  ASSERT_GE(quick, 32u);
-  ASSERT_GE(killed, 32u);
+  const UINT quick = StartShell("exit 7");
+  const UINT killed = StartShell("kill -9 $$");
+  ASSERT_TRUE(Started(slow));
+  ASSERT_TRUE(Started(quick));
+  ASSERT_TRUE(Started(killed));
   EXPECT_NE(slow, quick);
   EXPECT_NE(quick, killed);
   EXPECT_TRUE(win::ProgramRunning(slow));
